Several of the Zen decoder test rows check less than their reasons claim. The family 1Ah row that says bits above 11 are ignored leaves bits 15:12 clear, the Tctl row for range bits 17:16 sets just bit 16, and the voltage checks reach neither end of the VID field. A decoder with a wrong mask could therefore still pass. The rows should exercise the edges of these fields, the quarter steps of the FID and the missing Tdie offset on later parts for each listed brand. A failed offset check should also identify the family and show the model in hex. The existing expectations must stay.

The defect here is in the test's own logic: some rows state a property that their input value does not exercise. The clearest case is the family 1Ah value 0xF03E8, whose reason is "bits above 11 are not the frequency". Its set high bits are 19:16, and bits 15:12 are zero. A decoder that kept sixteen bits instead of twelve would still see 0x03E8 and return 50000, so the row would pass although the property it names is broken.

A value of 0xF3E8 closes that hole. With the documented twelve-bit field it decodes to 1000 steps of 0.05, which is 50000. With a sixteen-bit mask it would be 62440 steps, which is 3122000, and a thirteen-bit mask would also give a wrong answer. I keep 0xF03E8 because it still covers bits 19:16, but I narrow its reason to those bits. I also add 0x0800, which sets bit 11 alone and gives 2048 steps, or 102400, so a mask that is too narrow fails as well.

The rows for the earlier families have a similar gap. Their DID values are 8, 0x0A, 7 and 0, so they all fit in four bits, while the field is bits 13:8. If the decoder masked the DID with 0x0F, those rows would still pass. For 0x1088 the DID is 0x10, and 34 × 8 / 16 gives 17000. For 0x2088 it is 0x20, and the result is 8500. A four-bit mask would read the DID as 0 in both cases and return 34000.

The FID has a different weakness. The rows use 0x88, 0x90 and 0xAC, which are all multiples of four, so 0.25 times each of them is a whole number. A decoder that divided the FID by four as an integer and then multiplied by 1000 would agree with them. The value 0x0889 has FID 137, so the correct ratio is 34250, while the truncating version would give 34000.

The voltage test has three expectations, with VID 0x40, VID 0x30 and VID 0. None of them sets bit 14 or bit 21, which are the two ends of the field, and none sets a bit above it. A seven-bit mask would pass, and so would no mask at all. The program's header declares HW_PSTATE_VID_MASK as 0xFF and describes the field as bits 21:14, so the expected values at the edges follow from the documented layout.

For VID 0x80 the voltage is 1550000 − 128 × 6250, which is 750000, while a seven-bit mask would yield the top value 1550000. For VID 1 it is 1543750. In the other direction, 0x100ull << 14 sets only bit 22, so the VID is 0 and the answer stays 1550000. Without a mask, that input would subtract 256 steps and give −50000. One more row fills bits 31:22 above VID 0x40 and still expects 1150000.

I turn the voltage expectations into a table with a reason per row, the form that the ratio test already uses. Seven separate EXPECT_EQ lines would also work, but each edge needs an explanation, and a comment does not appear in the failure output. The three present inputs and their results carry over unchanged. I deliberately leave out VID 0xFF: the plain formula goes below zero there, and whether a negative voltage is the intended answer is a question this test should not settle in passing.

In the Tctl test, the value 0x3D110000 is annotated as showing that bits 17:16 select the low range, but only bit 16 is set. THM_TCTL_RANGE_BITS is declared as 3u << 16, and since bit 16 alone already yields 12000, the two bits are evidently not required together. I therefore expect bit 17 alone, in 0x3D120000, to give 12000 too. A decoder that forgot bit 17 would return 61000.

Several range bits set together are worth pinning as well, because a decoder that handled bit 19 and bits 17:16 in separate steps could subtract 49 degrees twice. The documentation speaks of one range that is 49 degrees lower, so 0x3D130000 and 0x3D1B0000 both have to give 12000. On the other side, bit 18 lies between the selectors and is not one of them, so 0x3D140000 must stay at 61000, and so must 0x3D10FFFF with the sixteen lowest bits set.

The lowest bit of the Tctl reading needs its own input too. The value 0x3D300000 shifted right by 21 is 489, which is 61.125 degrees, so it expects 61125. It also shows that the reading starts at bit 21: the neighbouring 0x3D100000 has bit 20 set and still reads exactly 61 degrees.

The offset test says in its comment that model 0x71 and family 19h get no offset whatever the brand. Its loop, however, evaluates each brand only with the family and model of its own row. I could add more rows with repeated brand strings, but that would duplicate text and miss any brand that is added later. Instead, the loop puts the brand of each row through Zen again, once as family 17h model 0x71 and once as family 19h model 0x01, and expects 0 both times. The expectation on the row itself stays as it is.

That makes the failure text matter more, because the same brand is now checked under several identifications. Today the message gives the brand and the model in decimal, so 0x71 appears as 113, and the family is missing. I print both with a 0x prefix in hex, matching how the rows are written. The model still needs its cast to int, since a uint8_t would be streamed as a character.

None of this asks for different behaviour from the decoders: each new expectation follows from the documented field layout or from a property that the tests already state. If one of them did fail, I would take it as a real decoding error to look into, not as a reason to weaken the row. I also rewrite the comments above the ratio, voltage, Tctl and offset tests where needed, so that they explain why the edge values are there and a later reader does not drop them as duplicates.

@@ -12,6 +12,8 @@
 // reason printed on failure. For the P-state value 0x0A88, FID 0x88 = 136 × 0.25 gives 34, and the
 // DID in bits 13:8 is 10, so 34 × 8 / 10 = 27.2, which is 27200. Family 1Ah instead takes bits
 // 11:0 in steps of 0.05, so 0x3E8 = 1000 gives 50000 and 16 gives 800.
+// A mask of the wrong width still decodes small values correctly, so the rows also reach the top
+// bit of each field and the bit just above it.
 TEST(ZenDecoders, RatioOfAPstateValue) {
     const struct {
         uint64_t value;
@@ -21,13 +23,18 @@
     } rows[] = {
         {0x0888, 0x19, 34000, "FID 0x88 x 0.25, DID 8 divides by one"},
         {0x0A88, 0x19, 27200, "DID 0x0A: 34 x 8 / 10"},
+        {0x0889, 0x19, 34250, "FID 0x89 x 0.25 keeps the quarter"},
+        {0x1088, 0x19, 17000, "DID 0x10: 34 x 8 / 16, bit 12 belongs to the DID"},
+        {0x2088, 0x19, 8500, "DID 0x20: 34 x 8 / 32, bit 13 belongs to the DID"},
         {0x0788, 0x19, 34000, "DID below 8 does not divide"},
         {0x0090, 0x17, 36000, "DID 0"},
         {0x4000 | 0x08AC, 0x17, 43000, "bits above 13 are not the DID"},
         {0x03E8, 0x1A, 50000, "family 1Ah: 1000 steps of 0.05"},
         {0x000F, 0x1A, 0, "family 1Ah: 15 and below mean nothing"},
         {0x0010, 0x1A, 800, "family 1Ah: 16 is the lowest"},
-        {0xF03E8, 0x1A, 50000, "family 1Ah: bits above 11 are not the frequency"},
+        {0x0800, 0x1A, 102400, "family 1Ah: bit 11 is the highest of the frequency"},
+        {0xF3E8, 0x1A, 50000, "family 1Ah: bits 15:12 are not the frequency"},
+        {0xF03E8, 0x1A, 50000, "family 1Ah: bits 19:16 are not the frequency"},
     };
     for (const auto& row : rows) {
         // The expected value comes first, so a failure names the row's reason next to the decoded
@@ -37,16 +44,31 @@
 }
 
 // The VID sits in bits 21:14, and the voltage in microvolts falls by 6250 per VID step from
-// 1550000. VID 0x40 gives 1550000 − 64 × 6250 = 1150000, and VID 0 gives the top value.
+// 1550000. VID 0x40 gives 1550000 − 64 × 6250 = 1150000, and VID 0 gives the top value. The rows
+// set the lowest and the highest bit of the field on their own, and the bits on either side of it.
 TEST(ZenDecoders, VoltageOfTheHardwarePstateStatus) {
-    EXPECT_EQ(1150000, DecodeZenVoltage(0x40ull << 14));
-    // 0x000C08AC >> 14 leaves 0x30 = 48, so 1550000 − 48 × 6250 = 1250000.
-    EXPECT_EQ(1250000, DecodeZenVoltage(0x000C08AC));  // VID 0x30
-    EXPECT_EQ(1550000, DecodeZenVoltage(0x3FFF));      // the multiplier bits are not the VID
+    const struct {
+        uint64_t value;
+        int64_t microvolts;
+        const char* why;
+    } rows[] = {
+        {0x40ull << 14, 1150000, "VID 0x40"},
+        // 0x000C08AC >> 14 leaves 0x30 = 48, so 1550000 − 48 × 6250 = 1250000.
+        {0x000C08AC, 1250000, "VID 0x30 above a multiplier"},
+        {0x01ull << 14, 1543750, "VID 1: bit 14 is the lowest of the VID"},
+        {0x80ull << 14, 750000, "VID 0x80: bit 21 is the highest of the VID"},
+        {0x3FFF, 1550000, "the multiplier bits are not the VID"},
+        {0x100ull << 14, 1550000, "bit 22 is not the VID"},
+        {0xFFC00000 | (0x40ull << 14), 1150000, "bits 31:22 do not change VID 0x40"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.microvolts, DecodeZenVoltage(row.value)) << row.why;
+    }
 }
 
 // The reading is in bits 31:21 in eighths of a degree, returned in thousandths. 0x3D180000 >> 21 =
-// 488, which is 61 degrees, and a set range bit subtracts 49. The top value 2047 / 8 gives
+// 488, which is 61 degrees. Any of the range bits 19, 17 and 16 subtracts 49, and only once when
+// several are set. Bits 20 and 18 and the bits below 16 change nothing. The top value 2047 / 8 gives
 // 255.875.
 TEST(ZenDecoders, TctlInEighthsOfADegreeAndTheLowRange) {
     const struct {
@@ -55,7 +77,13 @@
     } rows[] = {
         {0x3D180000, 12000},   // 488 / 8 - 49, bit 19 selects the -49 degree range
         {0x3D100000, 61000},   // the same reading without it
-        {0x3D110000, 12000},   // bits 17:16 select the range as well
+        {0x3D110000, 12000},   // bit 16 alone selects the range as well
+        {0x3D120000, 12000},   // and so does bit 17 alone
+        {0x3D130000, 12000},   // both together subtract 49 once
+        {0x3D1B0000, 12000},   // and so do all three range bits
+        {0x3D140000, 61000},   // bit 18 does not select the range
+        {0x3D10FFFF, 61000},   // nor do bits 15:0
+        {0x3D300000, 61125},   // 489 / 8, bit 21 is the lowest of the reading
         {0x00000000, 0},
         {0xFFE00000, 255875},  // 2047 eighths
     };
@@ -77,7 +105,8 @@
 
 // The offset is in thousandths of a degree and depends on the brand text: 20000 for the X parts,
 // 10000 for the 2700X, 27000 for Threadripper and 0 for the plain 1700. Model 0x50 still gets the
-// brand offset, but model 0x71 and family 19h get none whatever the brand.
+// brand offset, but model 0x71 and family 19h get none whatever the brand, so the loop also tries
+// the brand of each row on those two.
 TEST(ZenDecoders, TdieOffsetByBrandOnlyOnTheFirstZenModels) {
     const struct {
         CpuIdentification id;
@@ -94,8 +123,18 @@
         {Zen(0x19, 0x01, "AMD Ryzen 7 1800X"), 0},
     };
     for (const auto& row : rows) {
-        // The model is cast to int so that the stream prints a number rather than a character.
-        EXPECT_EQ(row.offset, ZenTctlOffset(row.id)) << row.id.brand << " model " << int(row.id.model);
+        // Family and model are printed in hex, as the rows give them. The model is cast to int so
+        // that the stream prints a number rather than a character.
+        EXPECT_EQ(row.offset, ZenTctlOffset(row.id))
+            << row.id.brand << std::hex << " family 0x" << row.id.family << " model 0x" << int(row.id.model);
+        const CpuIdentification laterParts[] = {
+            Zen(0x17, 0x71, row.id.brand.c_str()),
+            Zen(0x19, 0x01, row.id.brand.c_str()),
+        };
+        for (const auto& later : laterParts) {
+            EXPECT_EQ(0, ZenTctlOffset(later))
+                << later.brand << std::hex << " family 0x" << later.family << " model 0x" << int(later.model);
+        }
     }
 }
 
